In the report preview, a page larger than the viewport can be moved with the scroll bars, but pressing the mouse on the page and dragging does nothing. Reading an enlarged page diagonally means working two bars in turn, which is slow. Let the user drag such a page with the left mouse button, in both directions at once and within the present scroll limits. The pointer should show a hand when the page can be moved, and a closed hand while it is being dragged. When the whole page fits or there is no page, the left button and the pointer should behave as they do now.

The control sets up its two scroll bars in the constructor, with a single step of 20 pixels each, and `UpdateScrollBars` gives them their ranges. Nothing in the constructor connects the mouse on the viewport with those bars. A left press on the page therefore has no effect on the position, and a user who wants to move down and to the right has to operate one bar after the other.

The bars already hold all the state that dragging needs. The range is what the page and its margins exceed the viewport by, and it is 0 in a direction where they fit. If dragging only changes the values of the bars, `setValue` clamps them to the same limits, and the page cannot be pulled further than the bars allow today. The repaint should also come by itself, because the painting probably takes its position from the bar values, as it must for ordinary scrolling.

The obvious Qt solution is to override the mouse event handlers of `TQRPreview`. That would need new declarations in the class, and I want this to stay inside the implementation file. An event filter on the viewport does the same job. I put it in a small `QObject` subclass, `TPageDrag`, in the anonymous namespace. It is a child of the preview, so it is destroyed with it, and it declares no signals or slots, so it does not need `Q_OBJECT`.

There are two ways to compute the movement. One remembers where the drag started and derives each position from the total distance. The other applies only the distance since the previous mouse event. I choose the second, because the bars can change under a running drag: a shortcut may change the zoom, or another page may be selected. With a remembered start, the next mouse move would throw the view back to an offset that belonged to the old state. With steps, the drag continues from wherever the bars stand now.

The price of working in steps shows at the edges. When the pointer goes on after a bar has reached its limit, the surplus distance is dropped. As soon as the pointer turns back, the page moves again, although the pointer is no longer over the spot where it was pressed. I accept that, since it never leaves the page stuck.

Take the case from the comment above `UpdateScrollBars`: content 813 pixels wide in a viewport of 600 scrolls from 0 to 213. Let the content be 1142 pixels high in a viewport of 800, so the vertical range is 0 to 342, and let both bars stand at 0. The user presses at (300, 400) and moves to (250, 300). At present both bars stay at 0. With the drag, the step is (-50, -100), so the horizontal bar goes to 50 and the vertical bar to 100, and the page follows the pointer up and to the left.

If the pointer then continues to (0, 300), the step is (-250, 0). The horizontal bar would become 300, but it is clamped to 213. Moving back to (10, 300) gives a step of 10 to the right and a value of 203. The vertical bar stays at 100 through both moves.

The pointer has to tell whether dragging is possible, and that depends on the ranges and on there being a page. The ranges alone are not enough, because they can probably be above 0 while no page is selected, when a default page size is used. So `CanMovePage` asks for a page number above 0 as well as a maximum above 0 in at least one direction. The same check decides whether a press starts a drag, so the hand and the behaviour agree at that moment.

I set the hand at the end of `UpdateScrollBars`, once both ranges are known. Listening to the `rangeChanged` signal of the bars looks tempting, but it is not emitted when the range stays the same, and taking the pages away can leave the same range behind. `UpdateScrollBars` can also run during a drag, for example when another page arrives while the report is still being generated. For that reason `ShowHand` leaves a closed hand alone as long as the page can still be moved. The end of the drag first clears the cursor and then calls `ShowHand` to choose the right one.

A few event details matter. A second quick press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both begin a drag; otherwise every other rapid drag would be ignored. The release can go astray when a dialog opens while the button is held, and then the closed hand would remain. `WindowDeactivate` therefore ends the drag too, but the filter lets that event continue to the viewport.

The filter consumes the left press, the moves and the release that belong to a drag. A parent widget that relies on receiving a left press from an oversized page would no longer get it, though I consider that unlikely for a preview. Other buttons begin nothing and pass on, and so does a left press when the page fits or when there is none. The windows that use the control call `SetPages`, `SetZoom`, `SetPageNumber` and the fitting functions, and none of these changes its signature or the values it accepts.

A test should send a press, a move and a release to the viewport of a preview with an enlarged page, and check that both bars change by the distance moved, with the opposite sign. It should drag past a limit and back, as in the example, and check the values 213 and 203 or their equivalents for its own sizes. It should check the open and the closed hand, and that neither appears when the page fits or after `SetPages(nullptr)`. A last case adds a page in the middle of a drag and expects the closed hand to stay until the button is released.

@@ -4,10 +4,13 @@
  * turning to page 1 or just refreshing its scroll bars. Page and zoom changes go through
  * SetPageNumber and SetZoom, which clamp the value, return early when nothing changes, and
  * otherwise update the bars, repaint and signal. The page being shown is unpacked in paintEvent
- * and kept until another page number is painted.
+ * and kept until another page number is painted. A page larger than the viewport can also be moved
+ * by dragging it with the left mouse button (TPageDrag), which only sets the scroll bars.
  */
 #include "platform/report/view/ReportPreview.h"
 
+#include <QtGui/QCursor>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
@@ -17,6 +20,83 @@
 
 namespace {
 constexpr int PageMargin = 10; // pixels around the page
+
+// Whether a page is shown that exceeds the viewport in at least one direction.
+bool CanMovePage(const TQRPreview &preview) {
+    return preview.PageNumber() > 0
+           && (preview.horizontalScrollBar()->maximum() > 0 || preview.verticalScrollBar()->maximum() > 0);
+}
+
+// The open hand over a page that can be moved, else the usual cursor. The closed hand of a running
+// drag is kept: pages may arrive meanwhile.
+void ShowHand(const TQRPreview &preview) {
+    QWidget *view = preview.viewport();
+    if (!CanMovePage(preview))
+        view->unsetCursor();
+    else if (view->cursor().shape() != Qt::ClosedHandCursor)
+        view->setCursor(Qt::OpenHandCursor);
+}
+
+// Moves the page with the left mouse button. It filters the events of the viewport and belongs to
+// the preview. Each move is applied as the distance from the previous one, so a page or zoom change
+// during the drag does not make the view jump back.
+class TPageDrag : public QObject {
+public:
+    explicit TPageDrag(TQRPreview *preview) : QObject(preview), m_preview(preview) {
+        preview->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Begin(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && End();
+        case QEvent::WindowDeactivate: // the release may go to another window
+            End();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each returns whether the event belongs to a drag and is not to go any further.
+    bool Begin(const QMouseEvent &mouse) {
+        if (mouse.button() != Qt::LeftButton || !CanMovePage(*m_preview))
+            return false;
+        m_dragging = true;
+        m_last = mouse.pos();
+        m_preview->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool Move(const QMouseEvent &mouse) {
+        if (!m_dragging)
+            return false;
+        const QPoint step = mouse.pos() - m_last;
+        m_last = mouse.pos();
+        QScrollBar *across = m_preview->horizontalScrollBar();
+        QScrollBar *down = m_preview->verticalScrollBar();
+        across->setValue(across->value() - step.x());
+        down->setValue(down->value() - step.y());
+        return true;
+    }
+    bool End() {
+        if (!m_dragging)
+            return false;
+        m_dragging = false;
+        m_preview->viewport()->unsetCursor();
+        ShowHand(*m_preview);
+        return true;
+    }
+
+    TQRPreview *m_preview;
+    QPoint m_last; // in the viewport
+    bool m_dragging = false;
+};
 }
 
 void TReportPreviewPages::AddPage(TReportPage &&page) {
@@ -49,6 +129,7 @@
     viewport()->setAutoFillBackground(true);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
+    new TPageDrag(this); // deleted with this control
 }
 
 void TQRPreview::SetPages(std::shared_ptr<TReportPreviewPages> pages) {
@@ -130,7 +211,8 @@
 }
 
 // The range is what the page and its margins exceed the viewport by, and 0 when they fit: content
-// 813 pixels wide in a viewport of 600 scrolls from 0 to 213.
+// 813 pixels wide in a viewport of 600 scrolls from 0 to 213. The ranges decide whether the page can
+// be dragged, so the cursor is brought up to date here too.
 void TQRPreview::UpdateScrollBars() {
     const QSizeF size = PageSizeMm() * PixelsPerMm();
     const int width = int(size.width()) + 2 * PageMargin;
@@ -139,6 +221,7 @@
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
+    ShowHand(*this);
 }
 
 void TQRPreview::resizeEvent(QResizeEvent *event) {
